The import benchmark sets the program's customer import against the minimal importer, but it trusts the two to do equal work as soon as both row counts match. If the minimal importer leaves a column empty or derives a different value, the ratio is misleading and nothing in the output says so. When both counts are right, the benchmark should also check that both databases hold the same customer values. It should say which columns differ, in how many rows, and give one example, before the usual last line, which should mention it too. Timings, peak memory and exit status must not be affected.

The benchmark's result is a ratio, and a ratio only means something when both sides do the same job. At present the only evidence of that is the condition `imported == rows && stored == rows` at the end of `benchImport`. When it holds, `note` is an empty `QString` and the report line carries nothing but the case name, the row count, the times, their ratio and the peak memory. The condition counts rows and says nothing about what is in them.

That leaves a real gap, because the two importers are separate code. `limitImport` builds its own insert from the `kColumns` fields plus `pinyin`, `sr`, `jn`, `CompanySort` and `CustCodeSort`, while the program goes through its own heading map and conversions. If the program starts filling a column differently, or the limit binds NULL where the program stores text, both sides still insert every row. The limit then does less work or different work, and the ratio shifts for a reason nobody can see.

Take a run with `rows` 1000 where both sides store 1000 customers, but the limit leaves `sr` NULL while the program stores a text such as 05-12. Under the present lines `imported` is 1000 and `stored` is 1000, so `note` is empty and the result looks clean. With the new lines the same run first prints that `sr` differs in 1000 of 1000 rows, with the first customer's number, ours '05-12' and limit NULL. The report line then ends with " (1 of 18 columns differ)".

The second example is the case that is already handled. With `rows` 1000, 998 imported and 1000 stored, the line ends with " (imported 998, limit stored 1000)", and I keep exactly that text. I do not compare values in that case. The walk pairs customers by position, so one missing row would shift every later pair and report nearly every column as different, which would bury the count that actually explains the problem.

Pairing by position is sound when the counts agree. The limit walks the sheet's rows from top to bottom, and the program's import probably does the same, since it is documented as handling each row on its own and then going on to the next. Both databases come from `DatabaseSetup::createDatabase`, so ordering each file by `custid` should put the same customer at the same place. I considered attaching one file to the other and joining on `CustCode`, but then a wrong customer number would make rows drop out of the join instead of appearing as a difference in `CustCode`.

The comparison needs the same column list as the insert, and this is where the present code is awkward. The five derived names sit inside a string literal in `limitImport`, and the placeholder loop runs to `kColumnCount + 5`. If I typed the names a second time for a select, the check could quietly miss a column added to the insert later. So the derived names become an array, `kDerived`, beside `kColumns`, and `storedColumns` produces the list for both statements. The insert still names the same 18 columns in the same order, so the bind positions stay correct.

Equality is the next decision. I compare the bytes SQLite returns for each value, which works for text and for the sort-key blobs alike. A NULL and an empty text both have zero bytes and therefore count as equal. I want that: whether an importer writes NULL or an empty text for a blank cell has little bearing on the work measured, and a strict comparison could fill the output with differences nobody would act on. The cost is that this particular distinction goes unreported, so the comment on `columnBytes` says so.

For the output I want one line per differing column and not one per differing row. A systematic mistake touches every row, and a thousand lines would say no more than one line with a count. Each line gives the number of rows and the first example with both values. Blobs are shown in hexadecimal, because the sort keys are not readable text, and NULL is shown as NULL so that it cannot be mistaken for a text. The lines come before the report because `BenchRun::report` is documented as writing a case's last line, and anything that reads that line should still find it last.

The check itself can fail, for instance when a file cannot be opened or a statement does not prepare. `compareStored` treats the comparison as complete only when both statements end with `SQLITE_DONE`. A statement that failed to prepare stays null, and stepping it gives an error code, so this case takes the same path as a failed read. If one file still has a row when the other is finished, that is also an error, with its own text. In all these cases the reason is printed and the report line says that the stored rows were not compared, because silence would read as agreement.

Timing must not be touched. The comparison runs after the loop, when `ours` and `limit` already hold their final values, so it adds to the length of the whole run but not to either figure. It looks at the last run's databases only. That matches `imported` and `stored`, which also come from the last run. To make those files reachable after the loop, `oursDb` and `limitDb` move out of the loop body and are assigned on each pass.

Peak memory needs a little more care. `BenchRun::peakMemory` gives the most the process has held so far, and today it is called in the argument list of `report`. If I left it there, opening two more connections and walking both tables would happen first and could raise the figure. I therefore take it into `memory` before the comparison starts. The walk holds only one row of each file at a time in our own code, but with the value read beforehand its use of memory does not matter at all.

I leave the exit status alone. `benchImport` returns 0 today even when the counts disagree, and it only adds a note. A difference in values is the same kind of finding: the timings exist and are reported, and the reader is told how far to trust them. Returning 1 for differing values while differing counts still return 0 would be inconsistent.

I use `BenchRun::RawFile` for both files because it opens a database read-only through SQLite's C API and closes it again on destruction. The alternative, a `Dataset` through the data module, would put the program's own reading code in the middle of a check on what the program stored. No collation has to be registered either, since the select orders by `custid` alone and compares bytes outside the database.

A test should pin down three situations. Two databases filled with the same customers should yield an empty note and no extra lines. Changing one `memo1` in one of them should yield a single line naming `memo1`, 1 row and that customer's number, with " (1 of 18 columns differ)" as the note. Deleting the last customer from one file should make `compareStored` return false with its text about unequal numbers of customers. Whether today's two importers agree in every column still has to be checked by running the benchmark, and if they do not, the new lines will show where.

@@ -5,7 +5,9 @@
  * row and one row per customer with libxlsxwriter. The Limit types receive liborcus's callbacks
  * and keep shared strings and numbers in a grid of rows. limitImport turns that grid into inserts,
  * adding the derived pinyin, month-day and sort-key columns. benchImport runs both importers twice
- * into new databases and reports the faster time of each.
+ * into new databases and reports the faster time of each. When both stored every row, compareStored
+ * checks that the two databases hold the same values, so the times are of the same work, and
+ * differenceNote prints the columns that differ.
  */
 #include "BenchImport.h"
 #include "BenchData.h"
@@ -54,8 +56,31 @@
     {"lianxi1", "地址", false},    {"mobile1", "有效积分", false}, {"F_User", "录入员", false},
     {"memo1", "备注", false},
 };
-// There are 13 entries. limitImport appends five derived columns after them.
+// There are 13 entries. limitImport appends the derived columns after them.
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// The Custom columns an import computes from the cells, in the order limitImport binds them.
+const char *const kDerived[] = {"pinyin", "sr", "jn", "CompanySort", "CustCodeSort"};
+// Every column limitImport fills: those of kColumns, then those of kDerived.
+constexpr int kStoredCount = kColumnCount + int(std::size(kDerived));
+
+const char *storedColumn(int c)
+{
+    return c < kColumnCount ? kColumns[c].field : kDerived[c - kColumnCount];
+}
+
+// The stored columns as a statement lists them: "CustCode, Company, ..., CustCodeSort". The insert
+// and the comparison both use it, so no column is filled without being compared.
+std::string storedColumns()
+{
+    std::string names;
+    for (int c = 0; c < kStoredCount; ++c) {
+        if (c)
+            names += ", ";
+        names += storedColumn(c);
+    }
+    return names;
+}
 
 // Generated customers written as a workbook: text cells, dates as date cells.
 bool writeWorkbook(const QString &dbPath, const QString &xlsxPath, int rows, QString *error)
@@ -225,13 +250,10 @@
         return false;
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
-    // The column list and placeholders cover the 13 kColumns fields plus pinyin, sr, jn,
-    // CompanySort and CustCodeSort, 18 in all.
-    std::string sql = "insert into Custom (";
-    for (int c = 0; c < kColumnCount; ++c)
-        sql += std::string(kColumns[c].field) + ",";
-    sql += "pinyin, sr, jn, CompanySort, CustCodeSort) values (";
-    for (int c = 0; c < kColumnCount + 5; ++c)
+    // The column list and placeholders cover the 13 kColumns fields plus the five of kDerived, 18
+    // in all.
+    std::string sql = "insert into Custom (" + storedColumns() + ") values (";
+    for (int c = 0; c < kStoredCount; ++c)
         sql += c ? ",?" : "?";
     sql += ")";
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
@@ -296,6 +318,98 @@
     return ok;
 }
 
+// How one column differs between the two databases.
+struct ColumnDifference {
+    // This is the number of customers whose values differ.
+    int rows = 0;
+    // These are the first such customer's number and both values, as shownValue writes them.
+    QString code, ours, limit;
+};
+
+// The bytes of a value in the current row, valid until the next step. NULL and empty text both have
+// none, so they compare as equal.
+QByteArray columnBytes(sqlite3_stmt *st, int c)
+{
+    const char *data = static_cast<const char *>(sqlite3_column_blob(st, c));
+    return QByteArray::fromRawData(data, sqlite3_column_bytes(st, c));
+}
+
+// A value as the output shows it: NULL, x'0a1b' for a blob, 'text' for anything else.
+QString shownValue(sqlite3_stmt *st, int c)
+{
+    const int type = sqlite3_column_type(st, c);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    const QByteArray bytes = columnBytes(st, c);
+    if (type == SQLITE_BLOB)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(bytes));
+}
+
+// Compares the stored columns of both databases, customer by customer. Both importers store the
+// sheet's rows in order, so customers at the same place in custid order belong together.
+// differences gets one entry per stored column. False with *error set when the comparison did not
+// reach the end of both tables together.
+bool compareStored(const QString &oursDb, const QString &limitDb, std::vector<ColumnDifference> *differences,
+                   QString *error)
+{
+    const BenchRun::RawFile oursFile(oursDb);
+    const BenchRun::RawFile limitFile(limitDb);
+    const std::string sql = "select " + storedColumns() + " from Custom order by custid";
+    // A statement that cannot be prepared stays null, and stepping it gives an error code.
+    sqlite3_stmt *ours = nullptr, *limit = nullptr;
+    sqlite3_prepare_v2(oursFile.handle(), sql.c_str(), -1, &ours, nullptr);
+    sqlite3_prepare_v2(limitFile.handle(), sql.c_str(), -1, &limit, nullptr);
+    differences->assign(std::size_t(kStoredCount), ColumnDifference{});
+    int oursStep = sqlite3_step(ours), limitStep = sqlite3_step(limit);
+    while (oursStep == SQLITE_ROW && limitStep == SQLITE_ROW) {
+        for (int c = 0; c < kStoredCount; ++c) {
+            if (columnBytes(ours, c) == columnBytes(limit, c))
+                continue;
+            ColumnDifference &difference = (*differences)[std::size_t(c)];
+            // Only the first differing customer is kept as the example.
+            if (difference.rows++ == 0) {
+                difference.code = shownValue(ours, 0);
+                difference.ours = shownValue(ours, c);
+                difference.limit = shownValue(limit, c);
+            }
+        }
+        oursStep = sqlite3_step(ours);
+        limitStep = sqlite3_step(limit);
+    }
+    const bool oursFailed = oursStep != SQLITE_ROW && oursStep != SQLITE_DONE;
+    const bool limitFailed = limitStep != SQLITE_ROW && limitStep != SQLITE_DONE;
+    if (oursFailed || limitFailed)
+        *error = QString::fromUtf8(sqlite3_errmsg(oursFailed ? oursFile.handle() : limitFile.handle()));
+    else if (oursStep != limitStep)
+        *error = QStringLiteral("the databases hold unequal numbers of customers");
+    sqlite3_finalize(ours);
+    sqlite3_finalize(limit);
+    return oursStep == SQLITE_DONE && limitStep == SQLITE_DONE;
+}
+
+// Prints a line for each column whose values differ and returns what the report line says of them,
+// which is nothing when both databases hold the same values.
+QString differenceNote(const QString &oursDb, const QString &limitDb, int rows)
+{
+    std::vector<ColumnDifference> differences;
+    QString error;
+    if (!compareStored(oursDb, limitDb, &differences, &error)) {
+        out() << "cannot compare the stored rows: " << error << Qt::endl;
+        return QStringLiteral(" (stored rows not compared)");
+    }
+    int columns = 0;
+    for (int c = 0; c < kStoredCount; ++c) {
+        const ColumnDifference &difference = differences[std::size_t(c)];
+        if (difference.rows == 0)
+            continue;
+        ++columns;
+        out() << storedColumn(c) << " differs in " << difference.rows << " of " << rows << " rows, first at "
+              << difference.code << ": ours " << difference.ours << ", limit " << difference.limit << Qt::endl;
+    }
+    return columns == 0 ? QString() : QStringLiteral(" (%1 of %2 columns differ)").arg(columns).arg(kStoredCount);
+}
+
 } // namespace
 
 int benchImport(int rows)
@@ -313,9 +427,11 @@
     // Best of two runs each, every run into a new database.
     double ours = 1e300, limit = 1e300;
     int imported = 0, stored = 0;
+    // After the loop these name the last run's databases, which are then compared.
+    QString oursDb, limitDb;
     for (int run = 0; run < 2; ++run) {
-        const QString oursDb = dir.filePath(QStringLiteral("ours%1.db").arg(run));
-        const QString limitDb = dir.filePath(QStringLiteral("limit%1.db").arg(run));
+        oursDb = dir.filePath(QStringLiteral("ours%1.db").arg(run));
+        limitDb = dir.filePath(QStringLiteral("limit%1.db").arg(run));
         if (!DatabaseSetup::createDatabase(oursDb, &error) || !DatabaseSetup::createDatabase(limitDb, &error)) {
             out() << "cannot prepare the database: " << error << Qt::endl;
             return 1;
@@ -346,11 +462,14 @@
         // The limit's success shows through stored, which is checked against rows below.
         limit = std::min(limit, BenchRun::bestOf(1, [&] { limitImport(xlsx, limitDb, &stored); }));
     }
+    // The peak is read before the databases are compared, so it is that of the imports.
+    const QString memory = BenchRun::peakMemory();
     // The counts come from the last run. With rows 1000 and 998 imported, the line ends "
-    // (imported 998, limit stored 1000)".
+    // (imported 998, limit stored 1000)". The values are compared only when both counts are right,
+    // since a missing row would set every later customer against the wrong one.
     const QString note = imported == rows && stored == rows
-            ? QString()
+            ? differenceNote(oursDb, limitDb, rows)
             : QStringLiteral(" (imported %1, limit stored %2)").arg(imported).arg(stored);
-    BenchRun::report("import", "rows", rows, ours, limit, BenchRun::peakMemory() + note);
+    BenchRun::report("import", "rows", rows, ours, limit, memory + note);
     return 0;
 }
